The lesson palette identifies a lesson by short names only, so similar lessons are hard to tell apart before one is picked up. Resting the mouse on a palette item should show a tool tip with the full class name and each group's full subject and teacher names.

`viewportEvent` reacts to `QEvent::Leave` and hands everything else to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore gets the base class treatment, which displays a widget's own tool tip text if one is set and knows nothing about palette items. A tile carries a short name on a teacher's colour, so two subjects or teachers with similar abbreviations or colours are easily confused. The full names are already available through `names_`, indexed by table slot.

I answer the tool tip event in `viewportEvent`, because the text depends on which item is under the cursor. One fixed `setToolTip` text for the widget cannot express that, and changing it on every mouse move would mean work for tips that never appear. `itemAt` takes a viewport point, which is what `QHelpEvent::pos()` gives here. Passing `itemRect(index)` to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that item. The lesson record stores ids, so they go through `project_.ids()` before the names are looked up.

Suppose item 0 is a one-group lesson of class "Class 5 A" with subject "Mathematics" and teacher "Teacher One". Today, resting on it produces no text about the lesson. With the new handling the tip reads "Class 5 A" on the first line and "Mathematics, Teacher One" on the second. If `twoGroups` is set and the second group has "Physics" with "Teacher Two", a third line reads "Physics, Teacher Two". Without that flag, `teacher2` equals `teacher1`, so a second group line would only repeat the teacher.

When `itemAt` returns -1, the event still reaches the base class, so a tip set on the widget itself keeps working there. The `Leave` notification to `handler_` stays ahead of the new branch and is unaffected. A test should send a `QHelpEvent` to the viewport over a one-group item, a two-group item and an empty place, and check `QToolTip::text()` for the first two. For the empty place it should check that no lesson text is shown.

@@ -1,10 +1,12 @@
 // Painting the lesson palette.
 #include "board/lesson_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "board/board_mouse_handler.h"
@@ -174,6 +176,25 @@
 
 bool LessonPalette::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave && handler_ != nullptr) handler_->mouseLeft(*this);
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = itemAt(help->pos());
+    // Off the items the base class answers, as for any other event.
+    if (index >= 0) {
+      const PaletteItem& item = state_.palette[static_cast<std::size_t>(index)];
+      const TDars& lesson = project_.image().lessons[item.lessonSlot];
+      const IdMaps& ids = project_.ids();
+      // The class on the first line, then one line with the subject and teacher of each group.
+      QString text = names_.classFull(ids.classSlot(lesson.classId)) + QStringLiteral("\n") +
+                     names_.subjectFull(ids.subjectSlot(lesson.subject1)) + QStringLiteral(", ") +
+                     names_.teacherFull(ids.teacherSlot(lesson.teacher1));
+      if (lesson.twoGroups != 0)
+        text += QStringLiteral("\n") + names_.subjectFull(ids.subjectSlot(lesson.subject2)) +
+                QStringLiteral(", ") + names_.teacherFull(ids.teacherSlot(lesson.teacher2));
+      QToolTip::showText(help->globalPos(), text, viewport(), itemRect(index));
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
